Several voxel accumulator tests check less than their comments claim. Two extracted clouds count as the same when their normals agree only in x, and the removal test never looks at point counts or the means kept per slot. The voxel below zero in the means test is not checked at all. The sharded test reads the frame numbers without first checking that there are enough of them. These tests should fail when such results are wrong, including voxels left behind after erasure and removals that hit voxels the set does not hold. The accumulator's behaviour stays as it is.

The central weakness is in expectSame. It compares the point count, then x, y and z of each coordinate, then the x component of each normal, then the colour. The y and z components of the normal are never compared, although the helper is used to state that two clouds are the same. An error in either component therefore passes in each test that relies on this helper.

An example makes this concrete. Suppose one cloud has the normal (0.6, 0.8, 0) at some index and the other has (0.6, 0, 0.8) at the same index, with equal coordinates and colours. The present lines compare 0.6 with 0.6 and accept the pair. With y and z compared too, the y check sees 0.8 against 0 and stops with the index in the message.

The helper has a second hole. The getters of PointCloud return a default when an attribute is missing, so two clouds that both lack normals would compare as equal zeros. extract promises normals in its output, so I require HasNormal on both clouds and the same HasColor. I also ask for CheckConsistency before the loop, because the loop indexes the attribute lists up to the point count and should not do so on lists of a different length.

Exact equality remains right for the two new components. The accumulator keeps integer sums that do not depend on the order of additions and removals, so two sets with the same points should derive the same mean normal from the same numbers. A tolerance would weaken what these tests want to prove, and the coordinates are already compared exactly.

A comparison of extracted clouds still cannot see everything. A voxel holding one point and a voxel holding two identical copies of that point have the same mean position, normal and colour, so a removal that forgot one copy could look correct. The point count is what tells them apart. The means cached in the slot arrays are also a separate output, documented as read by the model renderer, and an extracted cloud may say nothing about whether they are current.

For this I want a second helper, expectSameVoxels, that works on two accumulators. It walks sortedSlots of both, compares the keys, and then compares the count, the mean position, the mean normal and the intensity through each accumulator's own slot. It must not compare slot numbers, because freed slots are reused and their numbering depends on the history of the set. Putting these checks into expectSame instead would not work, since that helper sees only point clouds.

In the removal test this helper goes right after the two extracted clouds are compared. At that point mixed should hold only batch c, just as the set called only does. I also copy c, move it by 1000 along x and remove it from mixed. Batch c is drawn within 20 of the origin, so the moved points lie in cells the set does not have, and apply documents such removals as skipped. The existing check for removing absent points runs on an empty set, where there is no voxel that could be damaged.

MeansOfAVoxel asserts that there are two voxels but then inspects only the one with positive x, and even there it skips the z coordinate and two normal components. The positive voxel has z equal to 1 in both of its points, and its normals (1, 0, 0) and (0, 1, 0) give a mean direction of sqrt(0.5) in x and y and 0 in z. I add those expectations beside the existing ones.

The other voxel holds the single point (-0.5, 0, 0) with normal (0, 0, 1) and black colour. Under the present lines it could come out at any position that is not above zero in x, and nothing would fail. The new branch expects that position, that normal and black. I count the points on each side rather than assume an order, because the test should not depend on how negative cells sort in the key. Requiring one point on each side also keeps the guarantee that found gave.

The border test has a subtler gap. Its points are at x = 7.0 and x = 7.49999952 with a voxel edge of 1.5, and it checks the result only after the second point is removed. If the second point were put wrongly into a neighbouring voxel on both addition and removal, the set would still end with one point near 7.0. I therefore look up the voxel that PointVoxels<float>::Key names for the border point while both points are in, and check its count.

The expected count there comes from the two keys: 2 when they are equal, 1 when they differ. The contract is that the accumulator follows Key, so the test should take the answer from Key instead of repeating the rounding argument by hand. After the removal, the voxel of the remaining point must have count 1, and the extracted y and z must be near 0.1 as well as x near 7.0.

In the sharded test, counts.size() is asserted before the loop, but frames.size() is not, and the loop indexes both lists. A frames list that came back short would make the test read out of bounds instead of failing cleanly, so its size needs the same fatal assertion. The map called truth also holds the key of each expected voxel, which the loop ignores. Asking shards.find for that key ties the count and frame number to the voxel itself as well as to a position in the output. The sizes of both sets are compared with truth too.

The same place is suited to the opposite question. After a batch is taken out, voxels that held only its points must be gone, so for points of the three batches whose key is not in truth, find must return false. Before c is added this also covers voxels that were never there. The cost is one more pass over the batches per step, which is of the same order as building truth.

The sizing test loops up to s.shardCount(), so an unexpected number of shards would change what is checked without saying so; it should equal the requested number first. At its end, the prefaulted and the plain set should agree shard by shard in the voxels they hold, which is what the claim about prefault means. Two batches of 20000 points give at most 40000 voxels, far below a share of 2^18 per shard, so each table should still have 2^19 buckets. No accumulator code has to change for any of this, and I include the standard headers for the integer types and the brace list that the tests use.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <utility>
@@ -50,12 +53,46 @@
 void expectSame(const DIZ::PointCloud& a, const DIZ::PointCloud& b)
 {
     ASSERT_EQ(a.GetPointCount(), b.GetPointCount());
+    // A missing attribute reads as its default, which would compare equal.
+    ASSERT_TRUE(a.HasNormal());
+    ASSERT_TRUE(b.HasNormal());
+    ASSERT_EQ(a.HasColor(), b.HasColor());
+    ASSERT_TRUE(a.CheckConsistency());
+    ASSERT_TRUE(b.CheckConsistency());
     for (int i = 0; i < a.GetPointCount(); ++i) {
         ASSERT_EQ(a.GetPointCoord(i).x, b.GetPointCoord(i).x) << i;
         ASSERT_EQ(a.GetPointCoord(i).y, b.GetPointCoord(i).y) << i;
         ASSERT_EQ(a.GetPointCoord(i).z, b.GetPointCoord(i).z) << i;
         ASSERT_EQ(a.GetPointNormal(i).x, b.GetPointNormal(i).x) << i;
+        ASSERT_EQ(a.GetPointNormal(i).y, b.GetPointNormal(i).y) << i;
+        ASSERT_EQ(a.GetPointNormal(i).z, b.GetPointNormal(i).z) << i;
         ASSERT_EQ(a.GetPointColor(i), b.GetPointColor(i)) << i;
+    }
+}
+
+// The same voxels, with the same point counts and kept means. The slots
+// they live in may differ: those depend on the history of the set.
+void expectSameVoxels(const VoxelAccumulator& a, const VoxelAccumulator& b)
+{
+    const auto& as = a.sortedSlots();
+    const auto& bs = b.sortedSlots();
+    ASSERT_EQ(as.size(), a.size());
+    ASSERT_EQ(bs.size(), b.size());
+    ASSERT_EQ(as.size(), bs.size());
+    ASSERT_EQ(a.withColor(), b.withColor());
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        ASSERT_EQ(as[i].first, bs[i].first) << i;
+        const std::uint32_t p = as[i].second, q = bs[i].second;
+        ASSERT_EQ(a.counts()[p], b.counts()[q]) << i;
+        ASSERT_EQ(a.meanX()[p], b.meanX()[q]) << i;
+        ASSERT_EQ(a.meanY()[p], b.meanY()[q]) << i;
+        ASSERT_EQ(a.meanZ()[p], b.meanZ()[q]) << i;
+        ASSERT_EQ(a.normalX()[p], b.normalX()[q]) << i;
+        ASSERT_EQ(a.normalY()[p], b.normalY()[q]) << i;
+        ASSERT_EQ(a.normalZ()[p], b.normalZ()[q]) << i;
+        if (a.withColor()) {
+            ASSERT_EQ(a.intensity()[p], b.intensity()[q]) << i;
+        }
     }
 }
 
@@ -80,6 +117,16 @@
     mixed.extract(m);
     only.extract(o);
     expectSame(m, o);
+    expectSameVoxels(mixed, only);
+
+    // Removing points whose voxels are not there leaves the others alone.
+    Batch away = c;
+    for (float& x : away.x)
+        x += 1000.0f;
+    apply(mixed, away, -1);
+    expectSameVoxels(mixed, only);
+    mixed.extract(m);
+    expectSame(m, o);
 
     apply(mixed, c, -1);
     EXPECT_EQ(mixed.size(), 0u);
@@ -101,17 +148,31 @@
     DIZ::PointCloud out;
     acc.extract(out);
     ASSERT_EQ(out.GetPointCount(), 2);
-    bool found = false;
+    int above = 0, below = 0;  // points on either side of x = 0
     for (int i = 0; i < 2; ++i) {
-        if (out.GetPointCoord(i).x > 0.0) {
-            found = true;
-            EXPECT_NEAR(out.GetPointCoord(i).x, 1.0, 1e-5);
-            EXPECT_NEAR(out.GetPointCoord(i).y, 0.5, 1e-5);
-            EXPECT_NEAR(out.GetPointNormal(i).x, std::sqrt(0.5), 1e-5);
+        const DIZ::Vector3 p = out.GetPointCoord(i), n = out.GetPointNormal(i);
+        if (p.x > 0.0) {
+            ++above;
+            EXPECT_NEAR(p.x, 1.0, 1e-5);
+            EXPECT_NEAR(p.y, 0.5, 1e-5);
+            EXPECT_NEAR(p.z, 1.0, 1e-5);
+            EXPECT_NEAR(n.x, std::sqrt(0.5), 1e-5);
+            EXPECT_NEAR(n.y, std::sqrt(0.5), 1e-5);
+            EXPECT_NEAR(n.z, 0.0, 1e-5);
             EXPECT_EQ(out.GetPointColor(i), DIZ::Color4(15, 30, 46));
-        }
-    }
-    EXPECT_TRUE(found);
+        } else {
+            ++below;
+            EXPECT_NEAR(p.x, -0.5, 1e-5);
+            EXPECT_NEAR(p.y, 0.0, 1e-5);
+            EXPECT_NEAR(p.z, 0.0, 1e-5);
+            EXPECT_NEAR(n.x, 0.0, 1e-5);
+            EXPECT_NEAR(n.y, 0.0, 1e-5);
+            EXPECT_NEAR(n.z, 1.0, 1e-5);
+            EXPECT_EQ(out.GetPointColor(i), DIZ::Color4(0, 0, 0));
+        }
+    }
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 }
 
 // A point so close below a cell border that a float product of its
@@ -121,12 +182,21 @@
 {
     VoxelAccumulator acc(1.5f, false);
     const float x[] = {7.0f, 7.49999952f}, y[] = {0.1f, 0.1f}, z[] = {0.1f, 0.1f};
+    const std::uint64_t inner = AS::PointVoxels<float>::Key(x[0], y[0], z[0], acc.keyScale());
+    const std::uint64_t border = AS::PointVoxels<float>::Key(x[1], y[1], z[1], acc.keyScale());
     acc.apply(2, x, y, z, nullptr, nullptr, nullptr, nullptr, +1);
+    std::uint32_t slot = 0;
+    ASSERT_TRUE(acc.slotOf(border, slot));
+    EXPECT_EQ(acc.counts()[slot], border == inner ? 2u : 1u);
     acc.apply(1, x + 1, y + 1, z + 1, nullptr, nullptr, nullptr, nullptr, -1);
+    ASSERT_TRUE(acc.slotOf(inner, slot));
+    EXPECT_EQ(acc.counts()[slot], 1u);
     DIZ::PointCloud out;
     acc.extract(out);
     ASSERT_EQ(out.GetPointCount(), 1);
     EXPECT_NEAR(out.GetPointCoord(0).x, 7.0, 1e-4);
+    EXPECT_NEAR(out.GetPointCoord(0).y, 0.1, 1e-4);
+    EXPECT_NEAR(out.GetPointCoord(0).z, 0.1, 1e-4);
 }
 
 // A set split into shards, with its key order kept from one extract to the
@@ -177,12 +247,30 @@
         shards.extract(used, &counts, &frames);
         EXPECT_FALSE(used.HasGrey());
         expectSame(used, expected);
+        EXPECT_EQ(shards.size(), truth.size());
+        EXPECT_EQ(kept.size(), truth.size());
         ASSERT_EQ(counts.size(), truth.size());
+        ASSERT_EQ(frames.size(), truth.size());
+        std::uint32_t count = 0;
+        std::int32_t frame = -1;
         std::size_t k = 0;
         for (const auto& t : truth) {
             EXPECT_EQ(counts[k], t.second.first) << k;
             EXPECT_EQ(frames[k], t.second.second) << k;
+            ASSERT_TRUE(shards.find(t.first, count, frame)) << k;
+            EXPECT_EQ(count, t.second.first) << k;
+            EXPECT_EQ(frame, t.second.second) << k;
             ++k;
+        }
+        // Voxels only of batches not in the set are not found.
+        for (const Batch* batch : {&a, &b, &c}) {
+            for (std::size_t i = 0; i < batch->x.size(); ++i) {
+                const std::uint64_t key =
+                    AS::PointVoxels<float>::Key(batch->x[i], batch->y[i], batch->z[i], 1.0f / size);
+                if (truth.count(key) == 0) {
+                    ASSERT_FALSE(shards.find(key, count, frame)) << i;
+                }
+            }
         }
     };
     change(a, 0, +1);
@@ -211,6 +299,7 @@
     for (const Case& c : {Case{std::size_t(1) << 20, 4, std::size_t(1) << 19}, Case{std::size_t(1) << 16, 4, 1 << 15},
                           Case{1000, 3, 1024}}) {
         VoxelShards s(1.5f, false, c.voxels, c.shards);
+        ASSERT_EQ(s.shardCount(), c.shards) << c.voxels << " voxels";
         for (int k = 0; k < s.shardCount(); ++k)
             EXPECT_EQ(s.shard(k).bucketCount(), c.buckets) << c.voxels << " voxels, shard " << k;
     }
@@ -233,6 +322,14 @@
     plain.extract(other);
     EXPECT_GT(one.GetPointCount(), 10000);
     expectSame(one, other);
+    ASSERT_EQ(faulted.shardCount(), plain.shardCount());
+    for (int k = 0; k < faulted.shardCount(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameVoxels(faulted.shard(k), plain.shard(k));
+        // Far fewer voxels than the share: no table has grown.
+        EXPECT_EQ(faulted.shard(k).bucketCount(), std::size_t(1) << 19);
+        EXPECT_EQ(plain.shard(k).bucketCount(), std::size_t(1) << 19);
+    }
 }
 
 } // namespace
